When a notification's userInfo holds a value that cannot be encoded, such as one nested too deep, sendNotification drops the whole notification. Observing peers then do not learn that anything happened, although its name, its object and the rest of its userInfo could have been sent. A call is treated better, because its peer at least gets an exception when the result cannot be encoded. Observers should still receive such a notification, with as much of its userInfo as can be sent and without the values that cannot. Notifications that can be encoded today must arrive unchanged.

sendNotification builds one Message of kind Notification, encodes it with the delegate and hands the content to the observers. If encode gives nothing, the function returns. Neither the poster nor the observers are told, so the event is lost without a trace.

According to the declaration of encode, it gives nothing for a nil argument and for a value nested too deep. A notification has no arguments, so the likely culprit is its userInfo, which is an arbitrary property list supplied by the poster. The name and the object are plain strings, and they are probably never the reason.

The file already takes a position on this kind of failure. The comment in send says that a result that cannot be encoded is replaced by an exception with the same number, so that the peer still gets an answer. Notifications have no such fallback, and an observer has even less chance of noticing the gap, because it is not waiting for anything in particular.

An exception is the wrong substitute here. An observer did not ask a question, so there is no request number to tie the exception to, and a client may well not expect one at that point. A Notification message with a smaller userInfo is still an ordinary message of the protocol, since userInfo is declared as a dictionary or nil. So nothing in the format has to change.

The simplest fallback would be to send the notification with no userInfo at all. That tells the observer that something happened, but it throws away good values because of one bad neighbour. The installation status service publishes its updates through sendNotification, and for updates of that sort the userInfo is probably the part that matters most. I therefore want to keep whatever can be sent and use the bare notification as the last resort.

To find the bad values I could walk the userInfo and count its depth, but then this file would need its own copy of the encoder's limit, and the two could drift apart. I prefer to ask encode itself. sendablePartOf gets a predicate, Fits, which says whether a value can be sent in the place that it has in the message. For an entry of a dictionary, the predicate wraps the candidate in a dictionary under its key and asks the enclosing predicate. Each probe is thus made at the real depth.

Take a userInfo with "state" set to "running" and "detail" set to a value nested too deep. Under the present lines encode gives nothing, sendNotification returns, and an observer receives no frame. Under the new lines the whole userInfo fails, then "state" passes on its own and "detail" does not. The observer receives the name, the object and a userInfo in which "state" is "running" and "detail" is absent.

The same works further down. If "progress" is a dictionary with "done" set to 3 and "trace" set to a value nested too deep, the present lines again send nothing. The new lines try "progress" as a whole, see that it fails, and then look at its entries. "done" fits and "trace" does not, so the observer gets "progress" with "done" set to 3. This assumes that "trace" is not a dictionary with sendable entries of its own; if it were, those would be kept as well.

Arrays need a decision. Leaving single elements out would shift the ones behind them, and a reader that relies on positions would get wrong data that looks right. So an array that does not fit is left out whole, as is any other value that is not a dictionary. A dictionary of which no entry can be sent is also left out, because an empty dictionary in its place would claim something that the poster never said.

The recursion must not follow a hostile depth to its end. Before sendablePartOf looks at the entries of a dictionary, it checks whether even an empty dictionary fits in that place. Beyond the encoder's limit that check fails, so the function returns nil there and goes no deeper. How deep it goes therefore depends on what encode accepts and not on how deep the value is.

There is a cost, but it falls only on notifications that are lost today. The first attempt in contentFor encodes the message with the userInfo as it was given and returns that content if there is any, so an ordinary notification is still encoded once. The fallback encodes once or twice per value that it examines, and each encoding probably asks the delegate for its authentication data again. That is acceptable for a rare case.

Values that fit one by one should also fit together if depth is what limits them, but I do not want to rely on that. contentFor encodes the reduced userInfo as a whole, and if that fails it tries the notification with a nil userInfo. If even this gives nothing, the name or the object must be the problem, and sendNotification returns as it does now. That is the remaining case in which an observer hears nothing because of the encoding.

One drawback remains: an observer cannot tell a reduced userInfo from a complete one. A marker key would solve that, but it would put a name into the poster's dictionary that clients do not know, and it would amount to a protocol change. A missing key is something that a reader of a property list has to cope with anyway, since looking it up gives nil. The header comment should mention the omission, so that the behaviour is at least documented where the connection is described.

A test should let a peer observe and then post a userInfo with one good entry and one value nested far too deep. It should expect the name, the object and exactly the good entry. Further cases should cover a bad value inside a nested dictionary, an array that is left out whole, and a userInfo with nothing sendable in it, which should arrive as nil. A notification that can be encoded should arrive with its userInfo equal to what was posted, and a second one sent after a reduced one should show that the connection is still in order.

@@ -3,13 +3,18 @@
  * service folder lock and hands the listening socket to a SocketListener, whose handlers feed
  * receive. Each request is decoded and checked with the delegate. Calls and one-way calls then go
  * through the root ProtocolChecker, Observe adds the peer to observers_, and any other kind closes
- * the peer. sendNotification pushes one encoded notification to every observing peer.
+ * the peer. sendNotification pushes one encoded notification to every observing peer; values of its
+ * userInfo that cannot be encoded are left out, so that they do not cost the observers the rest.
  */
 #include "general/ipc/ServerConnection.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "general/ipc/Message.h"
 #include "general/ipc/RemoteException.h"
@@ -41,6 +46,42 @@
   return exception;
 }
 
+Message messageOf(const Notification& notification) {
+  Message message;
+  message.kind = Message::Kind::Notification;
+  message.notification = notification;
+  return message;
+}
+
+/// Whether a value can be sent in the place that it has in a message: how deep it may be depends on that place.
+using Fits = std::function<bool(const PropertyList&)>;
+
+/// The value without those entries of its dictionaries, at any depth, that cannot be sent; nil when nothing is left.
+PropertyList sendablePartOf(const PropertyList& value, const Fits& fits) {
+  if (fits(value)) {
+    return value;
+  }
+  // Only dictionaries are taken apart. An array goes whole or not at all, because its other elements would change
+  // their positions. Where not even an empty dictionary fits, none of its entries does, so that the recursion ends
+  // there however deep the value is.
+  if (!value.isDictionary() || !fits(PropertyList::dictionary())) {
+    return PropertyList();
+  }
+  std::vector<std::pair<std::string, PropertyList>> kept;
+  for (const PropertyList::Entry& entry : value.entries()) {
+    const std::string key(entry.key);
+    const Fits fitsUnderKey = [&fits, &key](const PropertyList& part) {
+      return fits(PropertyList::dictionary({{key, part}}));
+    };
+    PropertyList part = sendablePartOf(entry.value, fitsUnderKey);
+    if (!part.isNil()) {
+      kept.emplace_back(key, std::move(part));
+    }
+  }
+  // An empty dictionary would say something that the sender did not.
+  return kept.empty() ? PropertyList() : PropertyList::dictionary(std::move(kept));
+}
+
 }  // namespace
 
 /// Shared with the turn that serves a request, so that a target may end the connection.
@@ -96,10 +137,8 @@
     if (observers_.empty()) {
       return;
     }
-    Message message;
-    message.kind = Message::Kind::Notification;
-    message.notification = notification;
-    const auto content = encode(message, *delegate_);
+    // Nothing only when the notification cannot be sent even without its userInfo.
+    const auto content = contentFor(notification);
     if (!content) {
       return;
     }
@@ -208,6 +247,26 @@
     }
   }
 
+  /// The encoded notification, with as much of its userInfo as can be sent.
+  [[nodiscard]] std::optional<std::string> contentFor(const Notification& notification) const {
+    Message message = messageOf(notification);
+    const auto encodedWith = [this, &message](const PropertyList& userInfo) {
+      message.notification.userInfo = userInfo;
+      return encode(message, *delegate_);
+    };
+    // The usual case: everything can be sent, and is encoded once.
+    if (auto content = encodedWith(notification.userInfo)) {
+      return content;
+    }
+    // The encoder itself is asked about each part, so that its limits are known in one place only.
+    const Fits fits = [&encodedWith](const PropertyList& part) { return encodedWith(part).has_value(); };
+    if (auto content = encodedWith(sendablePartOf(notification.userInfo, fits))) {
+      return content;
+    }
+    // The parts fit one by one but not together: the observers still learn what happened, and to whom.
+    return encodedWith(PropertyList());
+  }
+
   void send(PeerId peer, const Message& message) {
     // A result that cannot be encoded is replaced by an exception with the same number, so the
     // peer still gets an answer; if even that fails to encode, nothing is sent.
